When a later read of a file does not hold what the first read held, the failure text of the test in ReadClassTemplatesTest is hard to use. It prints two long lists of which only the beginning appears, so the line that differs is usually missing, and nothing says which of the five reads went wrong. A failure should show where the description first departs from the first read, near which object, and what each side has there. Failed writes, imports and comparisons should say which step they belong to. What the test checks must stay as strict as it is.

The test reads one file five times in one manager and compares three of the later reads with the first through EXPECT_EQ on two vectors of strings. Describe produces those vectors: one line for each member of the scene, followed by one line for each property of that member. The comparison itself is right. What is weak is the text it leaves behind when it fails, and that text is all a maintainer has to start from.

GoogleTest prints a container element by element and stops after 32 elements, closing the list with an ellipsis. The test already requires more than 6 objects in the scene, and each object brings its property lines, so a description is probably well beyond 32 lines. Suppose the first read gives 60 lines and the second read differs only at index 40. At present the failure prints the same 32 lines twice and then stops. It proves that something differs but shows nothing of what differs.

The second gap is the identity of the read. Read reports only the path when an import fails, and all five reads use the same path within one extension. The two rounds of the loop also share one expectation. A failure in the first round therefore looks like a failure in the second, although the difference matters: a fault that appears only on the third read points to state left by the second.

I want the comparison to answer with a testing::AssertionResult. HoldsTheLines first compares the whole vectors with ==, which is exactly the condition EXPECT_EQ checks now, so nothing is loosened. Only when they differ does it search for the first index at which they part and build the text. For the example above it reports line 41, gives both line counts, names the last object line before the difference, and then quotes what each read has from that line on.

The file already contains another style, where CompareDocuments is compared with an empty string. I could return the difference as a std::string in the same way. However, EXPECT_EQ prints a string of several lines in escaped form before it prints it as text, which clutters the very output I want to make readable. An AssertionResult carries its message without that, and EXPECT_TRUE prints it directly. I also prefer this to printing both descriptions in full, because two complete dumps still leave the reader to find the difference by eye.

To name the object, the helper has to tell an object line from a property line. Object lines begin with the word "object", but a property line could begin with that word too, since its text comes from krztest::DescribeProperties. I therefore let Describe indent every property line by two spaces. An object line then never starts with a space and a property line always does. The indent goes into both sides of each comparison, so it cannot hide a difference, and it makes the quoted lines easier to read.

The quote covers up to four lines from each side and not just one. With a single line, a changed value and a missing property look alike, because in both cases the two lines differ. With a few following lines, a missing property shows as the same lines shifted by one, while a changed value is followed by lines that agree again.

The boundaries need care. If a later read stops early, say with 50 lines against 60 that agree up to there, the search ends at index 50, which is past the end of the shorter vector. The excerpt then says that there are no more lines and does not index out of range. If the very first line differs, there is no object line before it, and the text says so. The search for the object walks backwards over lines that are equal in both vectors, so taking them from expected is safe. If the differing line is itself an object line, the object named is the one before it, which is why the message calls it the last object line before the difference.

For the identity of the read, I pass a short name into Read, and it appears in front of the path when the import fails. The loop runs over the names "second read" and "third read", so it still makes two rounds, and the same name goes onto the comparison in that round. The two overlapping reads become the fourth and the fifth. A SCOPED_TRACE would serve the loop, but those last two reads are alive together in one scope, and a trace there would cover both of them.

The write gets the path on its assertion as well, because a failure there otherwise says only that WriteScene returned false and, through the trace, for which extension. No new test case is needed: the same five reads, the same object count requirement, the same three comparisons against the first read and the same CompareDocuments check remain. While the reads agree, HoldsTheLines returns success at its first statement and none of the new text is built.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,19 @@
     return written;
 }
 
-KrzScene* Read(KrzManager* manager, const std::string& path)
+// `which` names the read in the failure text: every read of a file has the same path.
+KrzScene* Read(KrzManager* manager, const std::string& path, const char* which)
 {
     KrzImporter* importer = KrzImporter::Create(manager, "importer");
     KrzScene* scene = KrzScene::Create(manager, "read");
     const bool read = importer->Setup(path.c_str(), -1, nullptr) && importer->Import(scene);
     importer->Destroy();
-    EXPECT_TRUE(read) << path;
+    EXPECT_TRUE(read) << which << " of " << path;
     return scene;
 }
 
-// Every member of the scene: its class and name, then its properties as described.
+// Every member of the scene: its class and name, then its properties as described, indented so
+// that only the line of an object starts without a space.
 std::vector<std::string> Describe(const KrzScene& scene)
 {
     std::vector<std::string> lines;
@@ -61,9 +64,40 @@
     for (int i = 0; i < count; ++i) {
         const KrzObject* member = scene.GetSrcObject(KrzObject::ClassId, i);
         lines.push_back(std::string("object ") + member->GetClassInfo().GetName() + " " + member->GetName());
-        for (std::string& line : krztest::DescribeProperties(*member)) lines.push_back(std::move(line));
+        for (const std::string& line : krztest::DescribeProperties(*member)) lines.push_back("  " + line);
     }
     return lines;
+}
+
+// Up to four lines from index `at` on, each on a line of its own.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t at)
+{
+    if (at >= lines.size()) return "\n    (no more lines)";
+    std::string text;
+    for (std::size_t k = at; k < lines.size() && k < at + 4; ++k) text += "\n    " + lines[k];
+    return text;
+}
+
+// Whether a later read holds the lines of the first one. The failure text shows where they part
+// and what each has there: the plain comparison of two vectors prints only the start of each.
+testing::AssertionResult HoldsTheLines(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& expected)
+{
+    if (lines == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    // The lines before `at` are the same in both, so either one names the object.
+    std::string object = "(none)";
+    for (std::size_t k = at; k > 0; --k) {
+        if (expected[k - 1].front() == ' ') continue;
+        object = expected[k - 1];
+        break;
+    }
+    return testing::AssertionFailure()
+           << "first difference at line " << at + 1 << " (" << lines.size() << " lines, the first read held "
+           << expected.size() << ")\n  last object line before it: " << object
+           << "\n  the first read held:" << Excerpt(expected, at)
+           << "\n  this read holds:" << Excerpt(lines, at);
 }
 
 } // namespace
@@ -75,22 +109,22 @@
         SCOPED_TRACE(extension);
         KrzManager* manager = KrzManager::Create();
         const std::string path = folder.Path(std::string("scene.") + extension);
-        ASSERT_TRUE(WriteScene(manager, path));
-        KrzScene* first = Read(manager, path);
+        ASSERT_TRUE(WriteScene(manager, path)) << "write of " << path;
+        KrzScene* first = Read(manager, path, "first read");
         ASSERT_GT(first->GetSrcObjectCount(KrzObject::ClassId), 6);
         const std::vector<std::string> expected = Describe(*first);
         first->Destroy(true);
         // Twice from the blueprints, then once beside a read still held (plain instances of
         // the templates it made).
-        for (int round = 0; round < 2; ++round) {
-            KrzScene* again = Read(manager, path);
-            EXPECT_EQ(Describe(*again), expected);
+        for (const char* which : {"second read", "third read"}) {
+            KrzScene* again = Read(manager, path, which);
+            EXPECT_TRUE(HoldsTheLines(Describe(*again), expected)) << which;
             again->Destroy(true);
         }
-        KrzScene* held = Read(manager, path);
-        KrzScene* beside = Read(manager, path);
-        EXPECT_EQ(Describe(*held), expected);
-        EXPECT_EQ(krztest::CompareDocuments(held, beside), "");
+        KrzScene* held = Read(manager, path, "fourth read");
+        KrzScene* beside = Read(manager, path, "fifth read");
+        EXPECT_TRUE(HoldsTheLines(Describe(*held), expected)) << "fourth read";
+        EXPECT_EQ(krztest::CompareDocuments(held, beside), "") << "fourth read against the fifth";
         beside->Destroy(true);
         held->Destroy(true);
         manager->Destroy();
